AROON and AROONOSC give a misleading result when the oldest bar of the window has a NaN high or low, for example after a data gap. That missing bar can be reported as the highest high or lowest low, even though the later bars hold real prices. A missing price should not win over a real one in the window, because callers read these values as a trend signal.

When the remembered low is older than trailingIdx, aroonWalk searches the whole window again. It takes the bar at trailingIdx as the starting candidate and replaces it whenever a later low satisfies tmp <= lowest. The high side does the same with tmp >= highest. If the starting candidate is NaN, each of these comparisons is false, so nothing can replace it and the index stays at trailingIdx. A NaN anywhere else in the window is harmless, because a NaN tmp fails the same comparison and is skipped.

Take period 2 and lows of 4, NaN, 6, 5. At bar 2 the window starts at bar 0 and the lowest low is the 4 at bar 0. At bar 3 that bar has left the window, so the search restarts at bar 1, which is NaN. The present code keeps lowestIdx at 1, although the lowest real price is the 5 at bar 3. With lows of 7, NaN, 6, 8, the remembered low at bar 2 is still inside the window at bar 3, so no search happens and the answer is correctly 2. The same gap therefore matters or not depending on whether a full search happens to run, and I consider that a bug rather than a convention.

I want one rule for both searches: a NaN never takes over, and a NaN candidate gives way to the first real number. I put the search into a small template, latestExtreme, that receives the comparison, because the NaN condition is easy to get subtly wrong in two copies. Negating the comparison to !(tmp > lowest) would be shorter, but it would also let a NaN replace a real price. Moving the start past the leading NaN bars is another option, but in a window without any number it would stop at today with a NaN as the remembered price. The single comparison in the else branch could then not replace that NaN until it had left the window.

With the rule I chose, a window that is entirely NaN still yields trailingIdx, as it does today. That bar is the oldest one, so it is gone from the next window and the search runs again. The else branches therefore never compare against a remembered NaN and can stay as they are. For data without NaN the results do not change, since the comparisons still accept equality and the later of two equal extremes still wins. For the first example, lowestIdx at bar 3 becomes 3, and the second example still gives 2.

A test should cover a NaN in the oldest bar for highs and lows separately, on the first output bar as well as on a later one where the old extreme has just dropped out. It should also include two consecutive NaN bars at the start of the window, a window with only NaN values, and a tie between equal prices after a NaN. std::isnan comes from cmath, which momentum_internal.h already includes.

@@ -15,6 +15,20 @@
     if (!intParam(period, 14, 2, 100000))
         return -1;
     return period;
+}
+
+// Index of the latest extreme among the bars first to last. replaces(a, b) tells whether price a
+// takes over from the earlier price b. A NaN never takes over and gives way to the first number, so
+// a missing oldest bar does not hide the prices after it. With nothing but NaN, first is returned.
+template <typename Replaces>
+int latestExtreme(const double* prices, int first, int last, Replaces replaces)
+{
+    int best = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (replaces(prices[i], prices[best]) || (std::isnan(prices[best]) && !std::isnan(prices[i])))
+            best = i;
+    }
+    return best;
 }
 
 // Calls emit(today, highestIdx, lowestIdx) per output bar.
@@ -35,32 +49,18 @@
         // The remembered low has left the window, so the whole window is searched again; otherwise
         // one comparison with today's low is enough.
         if (lowestIdx < trailingIdx) {
-            lowestIdx = trailingIdx;
+            // Accepting equality moves the index to the later of two equal lows, which also
+            // delays the next full scan.
+            lowestIdx = latestExtreme(low, trailingIdx, today, [](double a, double b) { return a <= b; });
             lowest = low[lowestIdx];
-            for (int i = lowestIdx + 1; i <= today; ++i) {
-                tmp = low[i];
-                // Accepting equality moves the index to the later of two equal lows, which also
-                // delays the next full scan.
-                if (tmp <= lowest) {
-                    lowestIdx = i;
-                    lowest = tmp;
-                }
-            }
         } else if (tmp <= lowest) {
             lowestIdx = today;
             lowest = tmp;
         }
         tmp = high[today];
         if (highestIdx < trailingIdx) {
-            highestIdx = trailingIdx;
+            highestIdx = latestExtreme(high, trailingIdx, today, [](double a, double b) { return a >= b; });
             highest = high[highestIdx];
-            for (int i = highestIdx + 1; i <= today; ++i) {
-                tmp = high[i];
-                if (tmp >= highest) {
-                    highestIdx = i;
-                    highest = tmp;
-                }
-            }
         } else if (tmp >= highest) {
             highestIdx = today;
             highest = tmp;
